The overlay platform tests work with one overlay window and one platform at a time. The program runs two overlay threads, one for the card panel and one for the AI strip. Each has its own connection, and both can be attached to the same game. Nothing tests that arrangement, so one overlay could disturb the other unnoticed. Please cover two overlays on separate connections: stacking with the game, being taken in again, click-through, pointer and Ctrl state, placement, hiding and minimising, closing one connection, and the published scale. The existing checks should stay as they are.

The fixture holds one `platform_`, opened in `SetUp` from one `OverlayScale`. The member declarations say the same: one scale, one platform, and a comment that the platform closes before the probe. A test written on this fixture therefore sees the overlay platform as if a single overlay thread existed.

The program is different. The interface describes a dock thread for the card panel and a follow thread for the AI strip, and it says that one instance serves one thread over its own window-system connection. Two connections to the same server, each changing a window that belongs to the same game, is thus the normal case. What matters there is isolation, meaning that an action on one overlay does not spill over to the other. Agreement matters too: a change made through one connection has to reach the answers of the other.

I want the second connection to be something a test asks for, not something every test receives. If `SetUp` always opened two platforms, the existing tests would run under different conditions than today for no benefit. So the opening code moves out of `SetUp` into `open_platform`, which takes the scale and the pointer to fill. `SetUp` calls it for `platform_`, and `open_second` calls it for the new `second_`. Both calls fail with the same message when the connection is refused.

An `ASSERT_TRUE` inside a helper only returns from that helper. `SetUp` and the new tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a refused connection would leave `second_` null and the test would go on to dereference it. In `SetUp` the fatal failure still keeps the body from running, so the existing comment there remains true.

Most of the new tests need an overlay that is already attached and settled. `attached_overlay` creates one through the probe, attaches it through the platform it is given, and waits until the probe finds it viewable and carrying `_NET_WM_STATE_SKIP_TASKBAR`. Attaching can withdraw and map the window again, so a test that restacked too early could race with the window manager. The wait uses the probe and not the platform, because the probe is the independent observer.

For stacking, the usual single-overlay expectation, `stack_index(overlay) == stack_index(g) + 1`, cannot hold for two windows at once. I also do not want to fix which of the two lies nearer to the game, because no contract promises that. `stacked_in_order` states what matters: one window is below a second, which is below a third. Take the order `g, strip, panel, other`. The indices are 0, 1, 2 and 3, so both `(g, panel, other)` and `(g, strip, other)` hold. A check for `stack_index(g) + 1` would reject `panel` in that same order, since its index is 2.

A missing window needs care here, because `stack_index` answers -1 for it. If `g` were absent and the order were `panel, strip, other`, a bare comparison would find -1 < 0 < 2 and accept `(g, panel, other)`. The helper requires the lowest index to be at least 0 first, so it rejects that case. Once the lowest index is valid, the two strict comparisons rule out -1 for the other two windows.

The restacking test raises the game and then the other window, and expects both overlays to follow the game each time. Before that it asks both connections for `windows_above` and requires both overlays to be visible and owned by the game. In this way each connection also reports the overlay that the other one attached. The companion test lets `panel` come apart and be taken in again through `platform_`, and then checks that `strip` is still viewable, in order and at its old rectangle.

Click-through is the case where a mix-up would be most annoying for the user, because a strip that should let clicks through could make the panel dead to them. I put the two overlays side by side inside the game's client area. Their left edges are 50 and 300 pixels from the client's left edge, and each is 200 pixels wide. A click at offset 400 lands on `strip` and has to be counted there, with 0 clicks for the game. A click at offset 150 lies over `panel`, which is click-through, and has to reach the game, while the count for `strip` stays at 1. The roles are then swapped, so both connections change a shape.

The pointer test changes Ctrl and the left button one at a time and asks both connections after each change. Pressing Ctrl alone at 123,456 must give Ctrl down and the button up on `platform_` and on `second_`. This order also reaches the states with only one of the two held. A platform that discarded its remembered answer for one kind of event but not for the other would fail at a named step.

For placement, both connections and the probe are asked for both rectangles before anything moves, so an answer that a connection keeps too long would show up afterwards. Then `panel` goes from 150,150 with 200x100 to 500,400 with 320x180, while `strip` has to remain at 150,300 with 200x100. Next `strip` moves and `panel` has to stay. The expectations for the moved window are polled, because the window manager answers in its own time.

Hiding raises a further question once the game is minimised. `panel` is hidden through its platform while `strip` stays shown. The game is then minimised and mapped again, `strip` has to come back, and `panel` has to stay hidden. Absence cannot be waited for, but the return of `strip` gives a useful mark: by then the window manager has brought back what belongs to the game. Showing `panel` afterwards must leave `strip` on the screen.

Closing one connection stands for one thread ending before the other. After `second_.reset()`, `platform_` must still find the game and both overlays, read the pointer and place `panel`. A new connection then attaches `strip` again and places it. The scale test pins down that each platform reads its own `OverlayScale`. With 1.5 published for the first, the second still gives the estimate of 1.0, and after 2.0 is published for the second, the first stays at 1.5. Publishing 0 for the first returns it to 1.0 and leaves the second at 2.0.

The remaining doubt is how far the window manager's behaviour with two transient windows can be relied on. I keep those expectations to ordering, visibility and ownership, and I leave the relative order of the two overlays open. The second scale and platform join the fixture's members with `second_` last, so both platforms close before the probe, and the comment on destruction order has to say so.

@@ -47,9 +47,37 @@
     // A fatal failure in SetUp keeps the test body from running, so the bodies can use platform_
     // without checking it.
     ASSERT_TRUE(probe_.connected());
-    auto opened = open_overlay_platform(scale_);
+    ASSERT_NO_FATAL_FAILURE(open_platform(scale_, platform_));
+  }
+
+  // Connects for one overlay thread. Called through ASSERT_NO_FATAL_FAILURE, so that a refused
+  // connection ends the caller as well.
+  static void open_platform(std::shared_ptr<const OverlayScale> scale,
+                            std::unique_ptr<OverlayPlatform>& into) {
+    auto opened = open_overlay_platform(std::move(scale));
     ASSERT_TRUE(opened) << opened.error().full_text();
-    platform_ = std::move(*opened);
+    into = std::move(*opened);
+  }
+  // The connection of a second overlay thread, for the tests that play both.
+  void open_second() { open_platform(second_scale_, second_); }
+
+  // A new overlay attached to `game` through `platform`, returned once the window manager has taken
+  // it in: the platform asks for the task-bar state only after that.
+  std::uint64_t attached_overlay(OverlayPlatform& platform, ProbeRect rect, WindowId game) {
+    const auto overlay = probe_.create_overlay(rect);
+    platform.attach_overlay(overlay, game);
+    EXPECT_TRUE(wait_until([&] {
+      return probe_.viewable(overlay) && probe_.has_state(overlay, "_NET_WM_STATE_SKIP_TASKBAR");
+    })) << "the window manager did not take the overlay in";
+    return overlay;
+  }
+
+  // Whether all three windows are in the stacking order, `lower` below `middle` below `upper`;
+  // other windows may lie between them.
+  bool stacked_in_order(std::uint64_t lower, std::uint64_t middle, std::uint64_t upper) {
+    const long lowest = stack_index(lower);
+    const long between = stack_index(middle);
+    return lowest >= 0 && lowest < between && between < stack_index(upper);
   }
 
   // Index of `window` in the probe's bottom-to-top stacking order, -1 when absent.
@@ -65,8 +93,12 @@
   // Shared with the platform, which reads it on each scale_factor call, so a test can publish a
   // value after the platform was opened.
   std::shared_ptr<OverlayScale> scale_ = std::make_shared<OverlayScale>();
-  // Declared last and so destroyed first: the platform closes before the probe does.
+  // The same for the second platform: each overlay window has a scale of its own.
+  std::shared_ptr<OverlayScale> second_scale_ = std::make_shared<OverlayScale>();
+  // Declared last and so destroyed first: the platforms close before the probe does.
   std::unique_ptr<OverlayPlatform> platform_;
+  // Null until a test calls open_second().
+  std::unique_ptr<OverlayPlatform> second_;
 };
 
 TEST_F(OverlayPlatformTest, ClientAreaAndFrameFollowTheWindowManagersFrame) {
@@ -246,6 +278,44 @@
   }));
 }
 
+// The program runs two overlay threads, each with a connection of its own and both attached to one
+// game. The tests that call open_second() play that: platform_ serves `panel`, second_ `strip`.
+TEST_F(OverlayPlatformTest, BothOverlaysOfAGameStayAboveItAsTheUserRestacks) {
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  XTestClientProcess game({"--size", "600x400", "--position", "100,100"});
+  XTestClientProcess other({"--size", "300x200", "--position", "900,100"});
+  ASSERT_TRUE(game.started() && other.started());
+  const WindowId g = game.window();
+  const auto panel = attached_overlay(*platform_, {150, 150, 200, 100}, g);
+  const auto strip = attached_overlay(*second_, {150, 300, 200, 100}, g);
+
+  // Each connection also reports the overlay that the other one attached.
+  for (OverlayPlatform* platform : {platform_.get(), second_.get()}) {
+    SCOPED_TRACE(platform == platform_.get() ? "first connection" : "second connection");
+    EXPECT_TRUE(wait_until([&] {
+      const auto above = platform->windows_above(g, 256);
+      const auto shown_and_owned = [&](WindowId w) {
+        return std::any_of(above.begin(), above.end(), [&](const StackedWindow& s) {
+          return s.window == w && s.visible && s.owner == g;
+        });
+      };
+      return shown_and_owned(panel) && shown_and_owned(strip);
+    })) << "an overlay is not shown above the game and owned by it";
+  }
+
+  // Which of the two lies nearer to the game is left open.
+  ASSERT_TRUE(game.command("raise"));
+  EXPECT_TRUE(wait_until([&] {
+    return stacked_in_order(other.window(), g, panel) && stacked_in_order(other.window(), g, strip);
+  })) << "an overlay did not come forward with the game";
+  ASSERT_TRUE(other.command("raise"));
+  EXPECT_TRUE(wait_until([&] {
+    return stacked_in_order(g, panel, other.window()) && stacked_in_order(g, strip, other.window());
+  })) << "an overlay is not between the game and the window brought forward";
+  EXPECT_EQ(probe_.client_rect(panel), (ProbeRect{150, 150, 200, 100})) << "panel moved";
+  EXPECT_EQ(probe_.client_rect(strip), (ProbeRect{150, 300, 200, 100})) << "strip moved";
+}
+
 TEST_F(OverlayPlatformTest, OverlayThatCameApartIsTakenInAgainAboveItsGame) {
   XTestClientProcess game({"--size", "600x400", "--position", "100,100"});
   XTestClientProcess other({"--size", "300x200", "--position", "900,100"});
@@ -276,6 +346,30 @@
   EXPECT_TRUE(wait_until([&] { return probe_.has_state(overlay, "_NET_WM_STATE_SKIP_TASKBAR"); }));
 }
 
+TEST_F(OverlayPlatformTest, TakingOneOverlayInAgainLeavesTheOtherInPlace) {
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  XTestClientProcess game({"--size", "600x400", "--position", "100,100"});
+  XTestClientProcess other({"--size", "300x200", "--position", "900,100"});
+  ASSERT_TRUE(game.started() && other.started());
+  const WindowId g = game.window();
+  const auto panel = attached_overlay(*platform_, {150, 150, 200, 100}, g);
+  const auto strip = attached_overlay(*second_, {150, 300, 200, 100}, g);
+  ASSERT_TRUE(wait_until([&] {
+    return stacked_in_order(g, panel, other.window()) && stacked_in_order(g, strip, other.window());
+  }));
+
+  probe_.raise(panel);
+  ASSERT_TRUE(wait_until([&] { return stack_index(panel) > stack_index(other.window()); }));
+  platform_->restack_below(panel, other.window());
+  EXPECT_TRUE(wait_until([&] {
+    return probe_.viewable(panel) && stacked_in_order(g, panel, other.window());
+  })) << "the panel is not back above the game";
+  // Only the panel was withdrawn and mapped again.
+  EXPECT_TRUE(probe_.viewable(strip));
+  EXPECT_TRUE(stacked_in_order(g, strip, other.window())) << "the strip lost its place";
+  EXPECT_EQ(probe_.client_rect(strip), (ProbeRect{150, 300, 200, 100})) << "strip moved";
+}
+
 // The window manager does not manage an override-redirect window, so here the platform configures
 // the stacking itself and the sibling is honoured exactly: one place below `other`, or the top of
 // the whole order without a sibling.
@@ -333,6 +427,45 @@
   EXPECT_TRUE(wait_until([&] { return probe_.clicks(overlay) == 1; }))
       << "the overlay did not take the click";
   EXPECT_EQ(probe_.clicks(game.window()), 1);
+}
+
+TEST_F(OverlayPlatformTest, ClickThroughOfOneOverlayLeavesTheOtherTakingClicks) {
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  XTestClientProcess game({"--size", "600x400", "--position", "100,100"});
+  ASSERT_TRUE(game.started()) << game.failure();
+  const WindowId g = game.window();
+  const ScreenRect client = *platform_->client_rect(g);
+  // Side by side inside the game, so that each click point lies over one overlay only.
+  const auto panel =
+      attached_overlay(*platform_, {client.left + 50, client.top + 50, 200, 100}, g);
+  const auto strip = attached_overlay(*second_, {client.left + 300, client.top + 50, 200, 100}, g);
+  probe_.watch_clicks(g);
+  probe_.watch_clicks(strip);
+
+  platform_->set_click_through(panel, true);
+  EXPECT_TRUE(wait_until([&] {
+    return probe_.input_rectangles(panel) == 0 && probe_.frame_input_rectangles(panel) == 0;
+  }));
+  EXPECT_EQ(probe_.input_rectangles(strip), 1);
+  probe_.pointer_to(client.left + 400, client.top + 100);  // over the strip
+  probe_.left_button(true);
+  probe_.left_button(false);
+  EXPECT_TRUE(wait_until([&] { return probe_.clicks(strip) == 1; }))
+      << "the strip did not take the click";
+  EXPECT_EQ(probe_.clicks(g), 0);
+  probe_.pointer_to(client.left + 150, client.top + 100);  // over the panel
+  probe_.left_button(true);
+  probe_.left_button(false);
+  EXPECT_TRUE(wait_until([&] { return probe_.clicks(g) == 1; }))
+      << "the click did not pass through the panel";
+  EXPECT_EQ(probe_.clicks(strip), 1);
+
+  // The other way round, each through its own connection.
+  platform_->set_click_through(panel, false);
+  second_->set_click_through(strip, true);
+  EXPECT_TRUE(wait_until([&] {
+    return probe_.input_rectangles(panel) == 1 && probe_.input_rectangles(strip) == 0;
+  }));
 }
 
 TEST_F(OverlayPlatformTest, PointerPositionCtrlAndLeftButtonAreGlobal) {
@@ -349,6 +482,26 @@
   probe_.left_button(false);
   probe_.ctrl(false);
   EXPECT_EQ(platform_->pointer_state(), (PointerState{{123, 456}, false, false}));
+}
+
+TEST_F(OverlayPlatformTest, BothConnectionsFollowThePointerCtrlAndLeftButton) {
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  const auto expect_on_both = [&](const char* step, const PointerState& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(platform_->pointer_state(), expected);
+    EXPECT_EQ(second_->pointer_state(), expected);
+  };
+  probe_.pointer_to(123, 456);
+  expect_on_both("moved", {{123, 456}, false, false});
+  // One change at a time, so that each kind of event has to renew the answer by itself.
+  probe_.ctrl(true);
+  expect_on_both("Ctrl pressed", {{123, 456}, true, false});
+  probe_.left_button(true);
+  expect_on_both("button pressed", {{123, 456}, true, true});
+  probe_.ctrl(false);
+  expect_on_both("Ctrl released", {{123, 456}, false, true});
+  probe_.left_button(false);
+  expect_on_both("button released", {{123, 456}, false, false});
 }
 
 TEST_F(OverlayPlatformTest, PlacesTheClientAreaExactlyWhateverTheFrame) {
@@ -387,6 +540,33 @@
   }
 }
 
+TEST_F(OverlayPlatformTest, PlacingOneOverlayLeavesTheOtherWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  XTestClientProcess game({"--size", "600x400", "--position", "100,100"});
+  ASSERT_TRUE(game.started()) << game.failure();
+  const WindowId g = game.window();
+  const ScreenRect panel_start = ScreenRect::from_size(150, 150, 200, 100);
+  const ScreenRect strip_start = ScreenRect::from_size(150, 300, 200, 100);
+  const auto panel = attached_overlay(*platform_, probe_rect(panel_start), g);
+  const auto strip = attached_overlay(*second_, probe_rect(strip_start), g);
+  const auto seen_at = [&](std::uint64_t window, const ScreenRect& rect) {
+    return probe_.client_rect(window) == probe_rect(rect) &&
+           platform_->client_rect(window) == rect && second_->client_rect(window) == rect;
+  };
+  // Both connections answer before anything moves, so an answer kept too long would show below.
+  ASSERT_TRUE(wait_until([&] { return seen_at(panel, panel_start) && seen_at(strip, strip_start); }));
+
+  const ScreenRect panel_target = ScreenRect::from_size(500, 400, 320, 180);
+  platform_->place_client_rect(panel, panel_target);
+  EXPECT_TRUE(wait_until([&] { return seen_at(panel, panel_target); })) << "panel not placed";
+  EXPECT_TRUE(seen_at(strip, strip_start)) << "the strip moved with the panel";
+
+  const ScreenRect strip_target = ScreenRect::from_size(850, 400, 260, 140);
+  second_->place_client_rect(strip, strip_target);
+  EXPECT_TRUE(wait_until([&] { return seen_at(strip, strip_target); })) << "strip not placed";
+  EXPECT_TRUE(seen_at(panel, panel_target)) << "the panel moved with the strip";
+}
+
 TEST_F(OverlayPlatformTest, HiddenOverlayIsWithdrawnAndComesBackWhereItWasPutWithoutFocus) {
   XTestClientProcess game({"--size", "600x400", "--position", "100,100"});
   ASSERT_TRUE(game.started()) << game.failure();
@@ -427,6 +607,34 @@
   // Checked once, without polling: an absence cannot be waited for, so the answered move above
   // marks the point by which a wrong return would have shown.
   EXPECT_FALSE(probe_.viewable(overlay));
+}
+
+TEST_F(OverlayPlatformTest, HidingOneOverlayLeavesTheOtherShownWithTheGame) {
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  XTestClientProcess game({"--size", "600x400", "--position", "100,100"});
+  ASSERT_TRUE(game.started()) << game.failure();
+  const WindowId g = game.window();
+  const auto panel = attached_overlay(*platform_, {150, 150, 200, 100}, g);
+  const auto strip = attached_overlay(*second_, {150, 300, 200, 100}, g);
+
+  platform_->hide_window(panel);
+  EXPECT_TRUE(wait_until([&] { return !probe_.viewable(panel); }));
+  EXPECT_TRUE(probe_.viewable(strip)) << "the strip went with the panel";
+  // The second connection learns of a hide it did not ask for.
+  EXPECT_TRUE(
+      wait_until([&] { return !second_->is_visible(panel) && second_->is_visible(strip); }));
+
+  ASSERT_TRUE(game.command("iconify"));
+  EXPECT_TRUE(wait_until([&] { return !probe_.viewable(strip); }));
+  ASSERT_TRUE(game.command("map"));
+  EXPECT_TRUE(wait_until([&] { return probe_.viewable(strip); }))
+      << "the strip did not come back with the game";
+  // The strip's return marks the point by which a wrong return of the panel would have shown.
+  EXPECT_FALSE(probe_.viewable(panel));
+
+  platform_->show_window_no_activate(panel);
+  EXPECT_TRUE(wait_until([&] { return probe_.viewable(panel); }));
+  EXPECT_TRUE(probe_.viewable(strip));
 }
 
 TEST_F(OverlayPlatformTest, VanishedAndUnknownWindowsGiveAnswersNotErrors) {
@@ -467,6 +675,36 @@
   EXPECT_TRUE(platform_->window_exists(overlay));
 }
 
+TEST_F(OverlayPlatformTest, ClosingOneConnectionLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  XTestClientProcess game({"--size", "600x400", "--position", "100,100"});
+  ASSERT_TRUE(game.started()) << game.failure();
+  const WindowId g = game.window();
+  const auto panel = attached_overlay(*platform_, {150, 150, 200, 100}, g);
+  const auto strip = attached_overlay(*second_, {150, 300, 200, 100}, g);
+
+  // One overlay thread ends before the other. Its window belongs to the probe and stays.
+  second_.reset();
+  EXPECT_TRUE(platform_->window_exists(g));
+  EXPECT_TRUE(platform_->window_exists(panel));
+  EXPECT_TRUE(platform_->window_exists(strip));
+  probe_.pointer_to(321, 234);
+  EXPECT_EQ(platform_->pointer_state(), (PointerState{{321, 234}, false, false}));
+  const ScreenRect panel_target = ScreenRect::from_size(500, 400, 320, 180);
+  platform_->place_client_rect(panel, panel_target);
+  EXPECT_TRUE(wait_until([&] { return probe_.client_rect(panel) == probe_rect(panel_target); }));
+
+  // A later thread takes the strip over on a new connection.
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  second_->attach_overlay(strip, g);
+  const ScreenRect strip_target = ScreenRect::from_size(850, 400, 260, 140);
+  second_->place_client_rect(strip, strip_target);
+  EXPECT_TRUE(wait_until([&] {
+    return probe_.viewable(strip) && probe_.client_rect(strip) == probe_rect(strip_target);
+  })) << "the new connection does not move the strip";
+  EXPECT_EQ(probe_.client_rect(panel), probe_rect(panel_target));
+}
+
 TEST_F(OverlayPlatformTest, ScaleIsThePublishedOneElseTheToolkitsEstimate) {
   // The tests run without QT_SCALE_FACTOR and without an Xft.dpi resource.
   EXPECT_EQ(platform_->scale_factor(0), 1.0);
@@ -478,5 +716,19 @@
   EXPECT_EQ(platform_->scale_factor(0), 1.0);
 }
 
+TEST_F(OverlayPlatformTest, EachConnectionReadsTheScaleOfItsOwnOverlay) {
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  scale_->publish(1.5);
+  EXPECT_EQ(platform_->scale_factor(0), 1.5);
+  EXPECT_EQ(second_->scale_factor(0), 1.0);
+  second_scale_->publish(2.0);
+  EXPECT_EQ(platform_->scale_factor(0), 1.5);
+  EXPECT_EQ(second_->scale_factor(0), 2.0);
+  // Withdrawing one value leaves the other published.
+  scale_->publish(0);
+  EXPECT_EQ(platform_->scale_factor(0), 1.0);
+  EXPECT_EQ(second_->scale_factor(0), 2.0);
+}
+
 }  // namespace
 }  // namespace vantorel::platform
